When nginx fails to come up, `NginxProxy` often says nothing. The constructor returns as soon as the process is spawned, so if nginx then rejects its configuration or certificate, the test only meets a failed connection later, and nginx's error log vanishes with the temporary folder. Configuration files that can't be written go unnoticed too.

Constructing the proxy should return once nginx is up, and otherwise throw `std::runtime_error` with the cause: the file, the system's reason, or how nginx ended together with its error log. A start that takes longer than ten seconds should also fail, leaving no process behind.

The constructor ends with `startProcess(listener)`, and the last thing `startProcess` does is check the return value of `posix_spawn`. That value only tells whether the program could be launched. Whether nginx then accepts its configuration, loads the certificate and key and takes over the socket is decided later, in the child, and nobody asks. A test gets a proxy that looks healthy while the process behind it may already have ended.

What the test sees then is misleading. While nginx has not yet given up, the inherited socket still listens, so a client can connect and wait. Once nginx has exited and the parent's descriptors are closed, the same client is refused or cut off. Either result looks like a fault in the HTTP client under test. nginx probably prints the cause to the stderr it inherits as well, but nothing ties that output to the failing test, and the log file goes away with `_folder`.

Earlier steps are silent too. `writeFile` streams into a temporary `std::ofstream` and drops its state, so a full disk gives an empty or short file and no complaint. The result of `fcntl` is wrapped in a `FileDescriptor` without a check, so a failed copy makes `passed.get()` return -1 and the variable becomes `NGINX=-1;`. Both mistakes would surface only as some odd behaviour of nginx, so they belong to the same repair.

I need a signal that says nginx is up. The configuration already has one: `pid {0}/nginx.pid;`. nginx writes its pid file after it has read the configuration and set up its listening sockets, so the file's existence means that the usual causes of failure are behind it. I only need the file to exist, not its content, so it doesn't matter if I look between its creation and the write.

The obvious alternative is to connect to the port until it answers. That proves nothing here, because the socket listens before nginx even starts, and the kernel completes connections on its behalf. A full TLS request would be proof, but it would go on to the upstream server, where a scripted test could count it as a connection of its own. Running nginx once with `-t` beforehand would check the configuration, but it costs a second process and still says nothing about the real start.

So `awaitStart` polls for the pid file every 5 milliseconds, and between looks it calls `waitpid` with `WNOHANG`. If nginx has ended, that call returns its process number and a status, and the function throws with the exit status or signal and the text of `error.log`. It uses the `std::error_code` overload of `exists`, because an exception from the file system in the middle of the loop would leave the child running.

Take an identity whose `certificatePEM` and `keyPEM` are both empty strings. Today the constructor returns normally, and the first request fails some time afterwards for no stated reason. With the new lines nginx ends before it writes the pid file, `waitpid` reports this, and the constructor throws "nginx ended with exit status 1 at its start:" followed by the log, assuming that nginx exits with 1 as it normally does for a bad configuration. The log should name the certificate file.

For a launch failure, suppose `posix_spawn` returns `ENOENT`. Today the exception reads "can't start nginx" and the number is lost. The new text is "can't start nginx: No such file or directory" on Linux. I keep the old words at the front, so a reader who knows the message still recognises it. The number comes from the return value here but from `errno` after `fcntl`, so the small `reason` function takes the number as its argument and leaves that choice to the caller.

The wait needs a limit, or a stuck nginx would hang the whole test run. Ten seconds is far more than a local start should need, even on a loaded machine. When the limit passes, the process has to be ended inside `awaitStart`, because a constructor that throws never runs the destructor. I use `SIGKILL` there: a process that is stuck in its startup may not act on `SIGTERM`, and then the blocking `waitpid` would hang after all. No workers should exist before the pid file does, so none are orphaned.

Ending a process is now needed in two places with different signals, so `endProcess` takes the signal and does the `kill` and `waitpid` pair. The destructor calls it with `SIGTERM`, which is exactly what it does now, so nginx still gets the chance to end its workers. In the branch where nginx has ended on its own, `waitpid` has already reaped it, and sending a signal to that number would be wrong, so that branch only throws. The log is read before the exception leaves the constructor, while `_folder` still exists.

One comment becomes false. It says that the socket listens already so that nobody has to wait until nginx is ready, and now the constructor does wait. Passing the socket on is still worthwhile: the port stays taken from the moment it is chosen, and a client that connects before the workers accept simply stays in the queue. I rewrite the comment to give that reason. Callers keep the same constructor and `url()`, and the only thing they can notice on a good start is a short delay.

A test should pin down that an empty identity makes the constructor throw, with a message that holds both the exit and some text from the log. A second one should construct a proxy with a valid identity and make a request at once. `TrustTest` already asserts `isInstalled()`, so tests that need the real program have a precedent. The time limit is harder to provoke without a stand-in for nginx, and I would check that branch by reading it.

@@ -7,8 +7,13 @@
 #include <csignal>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/RawServer.h"
 
@@ -18,7 +23,11 @@
 
 constexpr const char* kProgram = "/usr/sbin/nginx";
 
-// Arguments: folder, port, upstream port, user line.
+// How long nginx may take to start, and how often awaitStart looks.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::milliseconds kStartPoll{5};
+
+// Arguments: folder, port, upstream port, user line. awaitStart relies on the place of the pid file.
 constexpr const char* kConfiguration = R"(daemon off;
 {3}
 pid {0}/nginx.pid;
@@ -44,7 +53,53 @@
 }}
 )";
 
-void writeFile(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing writes out what is still buffered, so only then is it known whether all of it arrived.
+  file.close();
+  if (!file) throw std::runtime_error("can't write " + path.string());
+}
+
+// Empty when there is no such file.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+std::string reason(int error) { return std::generic_category().message(error); }
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+void endProcess(pid_t process, int signal) {
+  ::kill(process, signal);
+  ::waitpid(process, nullptr, 0);
+}
+
+// Returns once nginx has written its pid file, which it does after it has read the configuration and
+// set up its sockets. Throws with nginx's error log when it ends before that or exceeds kStartLimit;
+// the process is gone then.
+void awaitStart(pid_t process, const std::filesystem::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::error_code ignored;
+  while (!std::filesystem::exists(folder / "nginx.pid", ignored)) {
+    int status = 0;
+    if (::waitpid(process, &status, WNOHANG) == process) {
+      throw std::runtime_error(fmt::format("nginx ended with {} at its start:\n{}", describeEnd(status),
+                                           readFile(folder / "error.log")));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Not SIGTERM: an nginx that is stuck in its startup may not act on it.
+      endProcess(process, SIGKILL);
+      throw std::runtime_error(fmt::format("nginx isn't up after {} seconds:\n{}", kStartLimit.count(),
+                                           readFile(folder / "error.log")));
+    }
+    std::this_thread::sleep_for(kStartPoll);
+  }
+}
 
 }  // namespace
 
@@ -53,12 +108,10 @@
   _port = portOf(listener.get());
   writeConfiguration(identity, upstreamPort);
   startProcess(listener);
+  awaitStart(_process, _folder.path());
 }
 
-NginxProxy::~NginxProxy() {
-  ::kill(_process, SIGTERM);
-  ::waitpid(_process, nullptr, 0);
-}
+NginxProxy::~NginxProxy() { endProcess(_process, SIGTERM); }
 
 bool NginxProxy::isInstalled() { return ::access(kProgram, X_OK) == 0; }
 
@@ -82,8 +135,10 @@
 // inherited socket to it.
 void NginxProxy::startProcess(const platform::FileDescriptor& listener) {
   // nginx takes over listening sockets that its environment names, as it does when one binary replaces
-  // another. The socket listens already, so that nobody has to wait until nginx is ready.
+  // another. The socket listens already, so its port stays taken from the start, and a client that
+  // connects before nginx accepts waits in the queue.
   const platform::FileDescriptor passed(::fcntl(listener.get(), F_DUPFD, 3));
+  if (!passed) throw std::runtime_error("can't copy the socket for nginx: " + reason(errno));
   // The semicolon ends the list of descriptors that nginx reads from NGINX.
   std::string sockets = fmt::format("NGINX={};", passed.get());
   const std::string folder = _folder.path().string();
@@ -98,7 +153,7 @@
   const int error = ::posix_spawn(&_process, kProgram, nullptr, nullptr, const_cast<char**>(arguments.data()),
                                   environment.data());
   // posix_spawn returns its error number instead of setting errno.
-  if (error != 0) throw std::runtime_error("can't start nginx");
+  if (error != 0) throw std::runtime_error("can't start nginx: " + reason(error));
 }
 
 }  // namespace tallyd::test
